When a stranger fails to reach an exit, the failure message gives only the number of the step it was at. Some strangers take the straight-on way through a level that has one, and neither the failure nor the recorded result says which way was taken. The same number can therefore mean two different places. The message should say what that step asks for and where. Both the recorded result of each level and the context printed with a failure should name the way taken and carry the level's summary. What the strangers must achieve stays unchanged.

The test picks a way for each level: `straightOn` is true when the stranger has `standsToFight` set and the level's `straightOn` list is not empty, and otherwise the list in `route` is played. That choice is made inside the argument of `Stranger_Play` and then forgotten. The assertion on `r.reachedExit` prints "game over" or "the patience ran out", then " at step " and the bare `r.step`. To learn what the stranger was doing, a reader has to work out which list was played for this seed and count entries in it.

The number is ambiguous because the two ways of a level need not have the same steps at the same index. Suppose `r.step` is 3 and the patience has run out. The present lines print "the patience ran out at step 3" whichever list was played. If the entry at index 3 is a jump from 870 toward 1180, the new message reads "the patience ran out at step 3, jump at x 870 toward x 1180". If it is a use step over the box 1640 to 1704, the message ends with "use between x 1640 and x 1704" instead. These are different problems in different parts of a level, and the text now tells them apart.

The second gap is in the summary. `Summary` already puts deaths, lives, health, game time and the looked-at frames on one line, but that line goes only to `RecordProperty`. The scoped trace holds the level name and `r.trace`, so a failed check on spare lives or on lives lost is printed without that line. Neither output names the way. I want one string that serves both, so `Summary` takes the name of the way and puts it first. For one death at x 1500 after 62.3 seconds, the line now starts with "1 deaths (x 1500 at 62.3 s)"; it will start with "straight on, 1 deaths (x 1500 at 62.3 s)", or with "on the route, " for the other way.

I considered giving every `StrangerStep` a label written by hand in the level tables. The struct belongs to the shared support header, and labels would repeat the coordinates and drift from them. The step already carries its kind, its places and its time, so a small function in this file, `StepText`, can build the text from what the stranger was really told to do. The numeric index stays in the message as well, because it still helps someone who has the table open.

`StepText` must cope with an index equal to the list's size. `r.step` is documented as the route step the run was at when it ended, and a run that has finished its last step without the level ending probably leaves it one past the end. Indexing blindly would then read outside the vector just when the test is trying to explain a failure. The function therefore answers "past the last step" for any index not below `way.size()`. I take the index as counting from 0, which matches its default in `StrangerResult`, but the player's code is worth checking on that point.

A use step can carry a mark, which means it is pressed again until the player is seen past it. I say only "until past its mark" and leave out the height. How the exit step fills its mark is decided elsewhere, and an artificial height there would make the message confusing. Wait and clear steps have no place, so their text gives their milliseconds. All five kinds get a case, although a level may not use each of them, so the switch stays complete.

In the test body, I bind the chosen list to a const reference named `way` and pass that same reference to `Stranger_Play` and `StepText`. The description therefore cannot come from the other list. Both candidates are members of `levels[k]`, which outlives the loop body, so nothing is copied and nothing dangles.

No expectation or limit moves, and the strangers receive the same steps and the same patience as before. The one visible difference in a passing run is the recorded property, which gains the name of the way at its front; anything that reads those properties by position would have to allow for that. The existing parameterised runs exercise the new `Summary` in every level they play. `StepText` runs only when the exit assertion fails, since the streamed message is evaluated only then, so its bounds check and its formats deserve a careful read.

@@ -81,6 +81,35 @@
     };
 }
 
+// What step number step of a way asks for and where, for the message of a
+// run that ended there: the number alone means another place on each way.
+std::string StepText(const std::vector<StrangerStep>& way, int32_t step) {
+    if ((size_t)step >= way.size()) {
+        return "past the last step";
+    }
+    const StrangerStep& s = way[(size_t)step];
+    char text[96] = "";
+    switch (s.kind) {
+    case STRANGER_WALK:
+        snprintf(text, sizeof(text), "walk to x %.0f", (double)s.x);
+        break;
+    case STRANGER_JUMP:
+        snprintf(text, sizeof(text), "jump at x %.0f toward x %.0f", (double)s.x, (double)s.x2);
+        break;
+    case STRANGER_USE:
+        snprintf(text, sizeof(text), "use between x %.0f and x %.0f%s", (double)s.x, (double)s.x2,
+                 s.hasMark ? " until past its mark" : "");
+        break;
+    case STRANGER_WAIT:
+        snprintf(text, sizeof(text), "stand for %u ms", (unsigned)s.ms);
+        break;
+    case STRANGER_CLEAR:
+        snprintf(text, sizeof(text), "stand until no enemy shows for %u ms", (unsigned)s.ms);
+        break;
+    }
+    return text;
+}
+
 // Strangers from brisk to slow: more looks a second or fewer, a narrower
 // spread or a wider one, quicker clicks or slower ones and no look about
 // before a step or a long one. The brisk ones walk through each door at
@@ -110,9 +139,9 @@
     {13, 250, 48.0f, 500, 3000, 40, 400, true, true}, {14, 333, 64.0f, 800, 6000, 16, 500, true, false},
 };
 
-// Deaths and where and when each came, lives and health at the end, the
-// game time the level took and the looks that drew a frame.
-std::string Summary(const StrangerResult& r) {
+// The way taken, deaths and where and when each came, lives and health at
+// the end, the game time the level took and the looks that drew a frame.
+std::string Summary(const StrangerResult& r, const char* wayName) {
     std::string deaths;
     for (size_t d = 0; d < r.deathMs.size() && d < r.deathX.size(); d++) {
         char one[48];
@@ -126,7 +155,7 @@
     char line[128];
     snprintf(line, sizeof(line), ", %d lives, health %d, %.0f s, %d frames looked at", (int)r.livesLeft,
              (int)r.health, (double)r.gameMs / 1000.0, (int)r.framesLooked);
-    return std::to_string(r.deaths) + " deaths" + deaths + line;
+    return std::string(wayName) + ", " + std::to_string(r.deaths) + " deaths" + deaths + line;
 }
 
 class FirstStrangerGl : public GlTest, public ::testing::WithParamInterface<StrangerLimits> {
@@ -146,11 +175,13 @@
     for (size_t k = 0; k < levels.size(); k++) {
         ASSERT_STREQ(mapName, levels[k].name);
         bool straightOn = limits.standsToFight && !levels[k].straightOn.empty();
-        StrangerResult r =
-            Stranger_Play(straightOn ? levels[k].straightOn : levels[k].route, limits, kLevelPatienceMs);
-        SCOPED_TRACE(std::string(levels[k].name) + ":\n" + r.trace);
-        RecordProperty(levels[k].name, Summary(r));
-        ASSERT_TRUE(r.reachedExit) << (r.gameOver ? "game over" : "the patience ran out") << " at step " << r.step;
+        const std::vector<StrangerStep>& way = straightOn ? levels[k].straightOn : levels[k].route;
+        StrangerResult r = Stranger_Play(way, limits, kLevelPatienceMs);
+        std::string summary = Summary(r, straightOn ? "straight on" : "on the route");
+        SCOPED_TRACE(std::string(levels[k].name) + ", " + summary + ":\n" + r.trace);
+        RecordProperty(levels[k].name, summary);
+        ASSERT_TRUE(r.reachedExit) << (r.gameOver ? "game over" : "the patience ran out") << " at step " << r.step
+                                   << ", " << StepText(way, r.step);
         EXPECT_GE(r.livesLeft, 1) << "no spare life left at the exit";
         deaths += r.deaths;
         EXPECT_LE(deaths, kLivesLost) << "lives lost so far in the game";
